An office or text document whose earlier converted PDF is damaged cannot be viewed: reopening it ends in "This document could not be shown." It should be converted afresh when a converter is available, and a newly converted PDF that will not open should not be kept.

showConvertedDocument first tries the copy that existingConvertedCopy returns. If showConvertedPDF cannot open it, the code goes on to conversion.convert, and the comment above the function promises a fresh conversion. However, nothing removes the bad copy in between. DocumentConversion documents that convert calls its callback "also when a copy exists already", so it probably hands back the same file as Converted without converting anything. The second attempt to open that file then fails like the first, and this repeats on every opening while the stored document stays unchanged.

The remedy is to call DocumentConversion::removeConvertedCopies(path) before convert whenever a copy existed but did not open. I do this after the isAvailable check, so without a converter the user gets the same message as today and the copy stays, since nothing could replace it. Deleting only the file at existing would also work, but DocumentConversion owns the naming and location of these copies and already offers the removal. It takes older versions of the copy along, which are of no use for the current stored file.

The callback needs the same care. When a new result is Converted but will not open, the message appears while the file stays behind, and convertInBackground skips a document whose copy exists. Removing it there lets a later conversion start clean. The lambda captures path by value for this, because the callback runs after showConvertedDocument has returned and m_currentFile may have changed by then. The message still offers no Open in.

Take a stored letter.docx with a converted copy of 10 garbage bytes. Today existing is non-empty, showConvertedPDF returns false, convert probably answers with those 10 bytes again, and the user reads the failure message. With the change the copy is gone before convert runs, so the document is converted and shown. If letter.docx has no copy yet, existing is empty and nothing is removed before converting. A test should plant a non-empty broken copy and expect the PDF screen with an empty messageText, then let a converter produce an unreadable PDF and expect the message and no copy left.

@@ -394,8 +394,9 @@
     }
 }
 
-// A converted copy left from before is reused. If it exists but will not open, a fresh conversion
-// is started instead of giving up.
+// A converted copy left from before is reused. If it exists but will not open, it is removed and a
+// fresh conversion is started instead of giving up. Without a converter the copy stays, since
+// nothing could replace it.
 void FileViewController::showConvertedDocument(const QString& path, const QString& extension) {
     const QString existing = DocumentConversion::existingConvertedCopy(path);
     if (!existing.isEmpty() && showConvertedPDF(existing)) {
@@ -405,13 +406,19 @@
     if (!conversion.isAvailable()) {
         showMessage(typeNotShownText(), m_currentFile && m_currentFile->shareable());
         return;
+    }
+    if (!existing.isEmpty()) {
+        // convert also answers with a copy that is already there, so the one that did not open has
+        // to go first.
+        DocumentConversion::removeConvertedCopies(path);
     }
     showConversionView();
     const QPointer<FileViewController> self(this);
     // The ticket marks the conversion as under way, which isConverting reports. The callback
     // clears it before anything else, so a finished conversion is never cancelled later. When the
-    // result is Converted but the PDF will not open, the message offers no Open in.
-    m_conversionTicket = conversion.convert(path, extension, [self](const DocumentConversion::Result& result) {
+    // result is Converted but the PDF will not open, the copy is removed and the message offers no
+    // Open in.
+    m_conversionTicket = conversion.convert(path, extension, [self, path](const DocumentConversion::Result& result) {
         if (!self) {
             return;
         }
@@ -420,6 +427,8 @@
         switch (result.state) {
             case DocumentConversion::State::Converted:
                 if (!self->showConvertedPDF(result.pdfPath)) {
+                    // Left in place, the copy would pass for a finished conversion later.
+                    DocumentConversion::removeConvertedCopies(path);
                     self->showMessage(couldNotBeShownText(), false);
                 }
                 break;
